The reader tests read their input in a single pass, but LineSource also offers to start at a byte offset after a given header and to pause at an offset. The conversion can also take over the glyphs of a second conversion. A mistake there could lose, repeat or reorder glyphs in a large font.

Please cover reading a part of a file, pausing and going on, and a font read in two parts, both when the parts can be joined and when they cannot. The result should match the font read whole. The CRLF comparison should be equally strict.

LineSource can do more than run from the first byte to the last. One constructor takes bytes to serve first and a file offset to read from, and pauseAt stops the reading at a line's start until a callback says where to go on. Conversion has appendGlyphsOf, which takes the glyphs of a later part. Together they let a large font be read in two parts, and that is the behaviour I want to pin down here.

The existing descriptor test checks the pieces from a file and from a pipe and the progress reported, and it hands over sixteen bytes already read. It never asks the source for its position. The two-part reading depends on offsets being right, so I start there: once the pieces are exhausted, position() must equal the size of the text, for the file and for the pipe alike.

The part constructor makes two promises that need a test of their own. The bytes given first come before the file's bytes, as if they stood directly in front of them, and the descriptor's own position does not move. The second promise matters because two sources share one descriptor. If the part moved that position, the other source would silently go on from the wrong place.

For that test I use a file whose first 23 bytes are two lines that must not appear, followed by 21 bytes that must. The source gets STARTFONT and CHARS lines as its given bytes and starts at 23. After those two lines position() has to be 23. After the rest it has to be 44, while lseek with SEEK_CUR still answers 0. The last line has no newline, so the end of the part is covered as well.

Pausing needs a test on plain lines before any font is involved, so that a failure points at the source and not at the reader. The text is "one" and "two", then "three" and "four", then "five" and "six". The offset is 8, where "three" begins. The callback notes how many pieces have been handed out when it runs, and that must be exactly one call, after two pieces.

The callback has two legitimate answers, so the test runs twice. When it returns 8, all six pieces come out in order. When it returns 19, which is 8 plus the 11 bytes of "three" and "four", the pieces are "one", "two", "five" and "six". In both runs position() ends at 27, the size of the file, because it is a file offset and not a count of the bytes handed out.

The font test puts these parts together the way a program probably would. The first source pauses after the first glyph. Inside the callback a second source reads the rest from the same descriptor, with the header given first, into a conversion of its own. If the first conversion takes those glyphs, the callback returns the offset of the ENDFONT line. Otherwise it returns the split, and the first source reads the rest itself.

Returning the start of ENDFONT rather than the end of the file is deliberate. The first reader still has to see that line, because a font without it counts as cut short. If I jumped to the end of the file, the joined font would differ from the whole one in cutShort, and the test would be blaming the program for a mistake of its own callback.

The refusals matter as much as the success. appendGlyphsOf says that it returns false, with nothing changed, unless the later part kept every glyph it began and each was drawn in the cell. So one case has a glyph with a box 15 pixels wide in a 16-pixel cell, and another has the value 65, which has no JIS X 0208 code. In both, the append must be refused and the font must still come out right.

Take the joined case with values. The first part holds 0x2121 with the rows 1234 and abcd, and the second holds 0x2122 and 0x2424. Read whole, the codes are 0x8140, 0x8141 and 0x82A2, in two blocks, since the first two follow each other. The joined reading must give the same codes, bitmaps and block count, and its progress entries must come in the same order.

The expected result comes from readFont on the same text and not from tables written by hand. The question here is whether two ways of reading agree, and a comparison states that directly. It also covers the error line of the differing box without spelling out its text a second time. To keep a refusal from passing unnoticed as a success, each case says whether the parts are to be joined.

The CRLF test already makes such a comparison, but only of the events, the codes and the bitmaps. I would rather have one comparison for both tests than two of different strictness. expectSameFont therefore also compares the block count, the glyphs in the input, the glyphs left out for want of a code, the declared count and whether the font is cut short. The check that the CRLF font holds two glyphs stays, so two equally empty fonts cannot pass.

The new tests need a real file, because an offset means nothing for a pipe. OpenTextFile writes the text into a folder of its own and holds the descriptor open while it lives, so each test is spared the opening and closing. It is declared before the sources that use it, and so it is closed after them. It cannot be copied, because its TempDir cannot.

I keep the second reading on the same thread, inside the callback. Running it on another thread would test the scheduling more than the result, and a failure would be harder to repeat. The rules for when parts can be joined belong with the conversion's own tests, so the comment at the top says that only the agreement with the font read whole is checked here.

@@ -1,6 +1,7 @@
 // The BDF reader and its line source, on small fonts written in the tests: what it hands the
 // conversion core, and what the core keeps of it. The core's own rules (the character set, codes
-// left out, the box check) are tested in conversion_test.cpp.
+// left out, the box check) are tested in conversion_test.cpp; here only that a font read in two
+// parts from one file is the font read whole.
 #include "bdf/bdf_reader.h"
 
 #include <fcntl.h>
@@ -46,6 +47,37 @@
   readBdfFont(lines, conversion);
   return {conversion.takeFont(), log.events};
 }
+
+// Two readings of one font agree: what was printed, the glyphs in their order, and the counts.
+void expectSameFont(const ReadResult& actual, const ReadResult& expected, const std::string& name) {
+  EXPECT_EQ(actual.events, expected.events) << name;
+  EXPECT_EQ(actual.font.inputOrderBlockCount, expected.font.inputOrderBlockCount) << name;
+  EXPECT_EQ(actual.font.glyphsInInput, expected.font.glyphsInInput) << name;
+  EXPECT_EQ(actual.font.skippedNoCode, expected.font.skippedNoCode) << name;
+  EXPECT_EQ(actual.font.declaredGlyphCount, expected.font.declaredGlyphCount) << name;
+  EXPECT_EQ(actual.font.cutShort, expected.font.cutShort) << name;
+  ASSERT_EQ(actual.font.glyphs.size(), expected.font.glyphs.size()) << name;
+  for (std::size_t i = 0; i < expected.font.glyphs.size(); ++i) {
+    EXPECT_EQ(actual.font.glyphs.code(i), expected.font.glyphs.code(i)) << name;
+    EXPECT_EQ(bytesOf(actual.font.glyphs.bitmap(i)), bytesOf(expected.font.glyphs.bitmap(i))) << name;
+  }
+}
+
+// A text in a file of its own, open for reading while the object lives.
+class OpenTextFile {
+ public:
+  explicit OpenTextFile(const std::string& text) {
+    writeFileBytes(dir_.file("input.txt"), text);
+    fd_ = ::open(dir_.file("input.txt").c_str(), O_RDONLY);
+    EXPECT_GE(fd_, 0);
+  }
+  ~OpenTextFile() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  TempDir dir_;
+  int fd_ = -1;
+};
 
 std::string printedText(const ReadResult& result) {
   std::string text;
@@ -226,12 +258,8 @@
   for (char c : font) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const ReadResult lf = readFont(font);
   const ReadResult cr = readFont(crlf);
-  EXPECT_EQ(cr.events, lf.events);
   ASSERT_EQ(cr.font.glyphs.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(cr.font.glyphs.code(i), lf.font.glyphs.code(i));
-    EXPECT_EQ(bytesOf(cr.font.glyphs.bitmap(i)), bytesOf(lf.font.glyphs.bitmap(i)));
-  }
+  expectSameFont(cr, lf, "CR LF");
 }
 
 // A glyph whose box is narrower than the cell is read at the cell's width, its rows whole. (The
@@ -437,6 +465,47 @@
   EXPECT_EQ(result.font.glyphs.code(0), 0x8140);
   // The long row's second piece, "5a", is the second row.
   EXPECT_EQ(bytesOf(result.font.glyphs.bitmap(0)), (std::vector<std::uint8_t>{0x3C, 0x5A, 0x00}));
+}
+
+// The first source pauses at a glyph's start, and a second one over the same descriptor reads the
+// rest after the header. The first goes on at ENDFONT when its conversion took the second's
+// glyphs, else it reads them itself: either way the font is the one read whole.
+TEST(BdfReader, AFontReadInTwoPartsIsTheFontReadWhole) {
+  struct Case {
+    const char* name;
+    std::string secondPart;
+    bool joined;
+  };
+  const std::string last = glyph(0x2424, 16, 2, {"0f0f", "f0f0"});
+  const Case cases[] = {
+      {"every glyph kept", glyph(0x2122, 16, 2, {"5678", "9abc"}) + last, true},
+      {"a box that differs", glyph(0x2122, 15, 2, {"5678", "9abc"}) + last, false},
+      {"a value with no code", glyph(65, 16, 2, {"5678", "9abc"}) + last, false},
+  };
+  const std::string head = header(16, 2);
+  const std::string firstPart = head + glyph(0x2121, 16, 2, {"1234", "abcd"});
+  const std::uint64_t split = firstPart.size();
+  for (const Case& c : cases) {
+    const std::string font = firstPart + c.secondPart + "ENDFONT\n";
+    const OpenTextFile file(font);
+    EventLog log, laterLog;
+    Conversion conversion(ConversionOptions{}, log);
+    Conversion later(ConversionOptions{}, laterLog);
+    int pauses = 0;
+    bool joined = false;
+    LineSource lines(file.fd(), "font");
+    lines.pauseAt(split, [&](bool nothingHeld) -> std::uint64_t {
+      ++pauses;
+      LineSource rest(file.fd(), "font", head, split);
+      readBdfFont(rest, later);
+      joined = nothingHeld && conversion.appendGlyphsOf(later);
+      return joined ? split + c.secondPart.size() : split;
+    });
+    readBdfFont(lines, conversion);
+    EXPECT_EQ(pauses, 1) << c.name;
+    EXPECT_EQ(joined, c.joined) << c.name;
+    expectSameFont({conversion.takeFont(), log.events}, readFont(font), c.name);
+  }
 }
 
 // Records what the reader reports, a line a call, and keeps each glyph's rows.
@@ -704,6 +773,7 @@
       LineSource fromFile(fd, "lines.txt", std::string_view(first, sizeof first));
       fromFile.reportReads([&](std::uint64_t read) { reported.push_back(read); });
       EXPECT_EQ(allPieces(fromFile), expected) << (piped ? "pipe" : "file");
+      EXPECT_EQ(fromFile.position(), text.size()) << (piped ? "pipe" : "file");
       EXPECT_TRUE(fromFile.status().isOk());
     }
     if (writer.joinable()) writer.join();
@@ -711,6 +781,46 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), text.size()) << (piped ? "pipe" : "file");
+  }
+}
+
+// The bytes given first come before the part, and the descriptor stays where it was, for the
+// other source that reads from it.
+TEST(LineSource, ReadsAPartOfAFileWithoutMovingItsDescriptor) {
+  const std::string before = "COMMENT\nnot handed out\n", part = "ENCODING 8481\nff\ntail";
+  const OpenTextFile file(before + part);
+  LineSource source(file.fd(), "a part", "STARTFONT 2.1\nCHARS 2\n", before.size());
+  std::string_view line;
+  for (const char* given : {"STARTFONT 2.1\n", "CHARS 2\n"}) {
+    ASSERT_TRUE(source.nextLine(line));
+    EXPECT_EQ(line, given);
+  }
+  EXPECT_EQ(source.position(), before.size());
+  EXPECT_EQ(allPieces(source), (std::vector<std::string>{"ENCODING 8481\n", "ff\n", "tail"}));
+  EXPECT_EQ(source.position(), before.size() + part.size());
+  EXPECT_TRUE(source.status().isOk());
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 0);
+}
+
+TEST(LineSource, PausesOnceTheLinesBeforeAreHandedOutAndGoesOnWhereTold) {
+  const std::string before = "one\ntwo\n", between = "three\nfour\n", after = "five\nsix";
+  const OpenTextFile whole(before + between + after);
+  for (const bool passOver : {false, true}) {
+    const OpenTextFile file(before + between + after);
+    LineSource source(file.fd(), "lines");
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> pausedAfter;  // the pieces handed out at each pause
+    source.pauseAt(before.size(), [&](bool nothingHeld) -> std::uint64_t {
+      EXPECT_TRUE(nothingHeld);
+      pausedAfter.push_back(pieces.size());
+      return before.size() + (passOver ? between.size() : 0);
+    });
+    std::string_view line;
+    while (source.nextLine(line)) pieces.emplace_back(line);
+    EXPECT_EQ(pausedAfter, (std::vector<std::size_t>{2})) << passOver;
+    EXPECT_EQ(pieces, passOver ? (std::vector<std::string>{"one\n", "two\n", "five\n", "six"})
+                               : (std::vector<std::string>{"one\n", "two\n", "three\n", "four\n", "five\n", "six"}));
+    EXPECT_EQ(source.position(), before.size() + between.size() + after.size()) << passOver;
   }
 }
 
